The opening balance view of the goods catalogue shows one warehouse at a time, so to learn what the company holds of a goods in total the operator must step through the warehouses and add up by hand. The period view already offers "全部" in its warehouse list. Where there are two or more warehouses, the opening view should offer it too. It should show quantity, average price and amount summed over the warehouses, list under a goods the warehouses that hold it, and give the matching total. This combined view is for reading; changes still need one chosen warehouse. The view should open on a single warehouse as today.

The opening view fills its warehouse list with the real warehouses and nothing else, because the line that adds "全部" runs for `m_bPeriod` alone. With no warehouse given, `InitControls` takes the first item's code into `m_strWarehouse`, and `GetRowTexts` passes that one code to `ReadOpeningBalances`. There is no way to ask for several warehouses at once, although the sum is the figure an operator compares with the accounts.

Adding the entry alone would not be enough. `OnWarehouseCloseUp` takes the code with `LeftOfChar(text, '_')`, and that function returns the whole text when there is no "_". Choosing "全部" would therefore store "全部" as a warehouse code and read balances for a warehouse that does not exist. I need a mapping from item to code that gives an empty code for this entry, and a reader that knows what to do with it.

I use an empty `m_strWarehouse` for the combined view, which is what the period view already stores for its own "全部". One case must be kept apart: a data file without any warehouse also leaves `m_strWarehouse` empty in the opening view. `ShowsAllWarehouses` therefore also asks whether the warehouse list has items. With no warehouses the answer is false, and the window takes the same paths as now. The check tolerates a missing combo box, since a command may be asked about before the window has its controls.

The entry goes at the end of the list in the opening view, not at index 0 as in the period view. Index 0 then remains the first real warehouse, so both the starting choice and the code that reads item 0 keep their meaning. I add it only for two or more warehouses, because with one it would repeat that warehouse's own view.

For the figures I read each warehouse separately through `ReadOpeningBalances` and add the results up. Passing an empty code to that function might seem shorter, but what it does with one would have to be checked, and a sum of the same reads agrees with the single views by construction. The cost is one read per warehouse each time a level is shown. Opening balances are looked at level by level, so I accept that.

The warehouses are read again at each fill instead of being taken from the combo box. A warehouse added on another workstation then enters the sum at the next fill, even though the list offers it for choosing only after the window is reopened. An exception from any of these reads reaches the `catch` that `GetRowTexts` already has.

The price needs care, because prices cannot be added. Take a goods with quantity 4 and amount 10 in warehouse 01, and quantity 6 and amount 20 in warehouse 02. Today the operator sees price 2.5 in one view and about 3.3333 in the other, with no place that shows both. In the combined view the row has quantity 10, amount 30 and price 3, because `AddBalanceTexts` divides the summed amount by the summed quantity. It keeps the present rule that a quantity below 1e-7 in size shows price 0.

Reading the parts separately also means I can show them at no further cost. Under a goods row the combined view lists a row for each warehouse whose quantity or amount is not zero, so the example gets two rows, 4 and 6. A warehouse with nothing is skipped, otherwise a long warehouse list would bury the goods. Even a single holding warehouse is shown, since its name is news to the reader. These rows have an empty code and count as goods in `m_rowGoods`, just as layer rows do, so the row index stays in step. The total still sums the entries' balances alone, so the warehouse rows are not counted twice.

Some contents have no meaning across warehouses. The tax rate and the account links are read per warehouse with `link.Read(m_strWarehouse, ...)`, so `SetupColumns` leaves these columns out and `GetRowTexts` skips the read. Price layers also belong to one warehouse's stock, so `layered` is false in the combined view. Because `GetRowTexts` is run again on each new choice, the columns come back when one warehouse is chosen.

The combined view must not be editable, since the editor receives `m_strWarehouse` and would be given an empty one. I considered allowing catalogue changes there and blocking only balances, but goods and balances share one editor, so that line would be hard to explain. Instead, adding, modifying, deleting, cutting and pasting are refused in `IsCommandAllowed` and in `IsCommandEnabled`. Both need it because they already hold separate tests for the filter. The two command lists there match except for copy, so they now share `ChangesCatalogue`, and copy, which changes nothing here, is still possible in the combined view.

Opening a goods row is a separate path. In mode 0 `IsCommandEnabled` turns `ID_OPEN` on such a row into `m_list.OnModify()`. In the combined view it now shows a message telling the user to choose a warehouse and returns `FALSE`. A silent refusal on a double click would look like a fault. `OnNewOrModify` and `AddClassGroup` also refuse, so no route leads from the combined view to the editor with an empty warehouse code.

The four buttons that change the catalogue should show the state as well. `InitControls` disables them for an operator without bit 1, and I move that loop into a function so `OnWarehouseCloseUp` can use it too. Leaving the combined view enables the buttons again only if `m_nEditMode` has bit 1, so an operator with the opening right alone does not gain them by switching back and forth. `InitControls` still only disables and never enables.

The rest should stay as it is. The period view gets the same "全部" at index 0, now through a shared constant. The known callers pass an empty warehouse, and the setup command that opens this view therefore still starts on the first warehouse. Choosing the same item twice still does nothing, also for "全部", because its empty code equals the stored one.

A test should open the opening view with two warehouses and check that the first is chosen and "全部" is the last item. After choosing it, the 4 and 6 example should give 10, 3 and 30.00 with two warehouse rows below and a total of 30.00. It should also check that the tax column is gone, that new, modify, delete, cut and paste are refused, and that opening a goods row gives the message and no editor. Going back to 01 should restore 4, 2.5 and 10.00 and the buttons. A file with one warehouse should offer no "全部", and a file with none should not count as the combined view.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue window, which lists one level of class groups and goods at a time and serves
  * three uses: plain picking, picking with a month range and warehouse, and opening balances of one
- * warehouse. GetRowTexts rebuilds columns and rows from m_strCode, m_strFilter and m_strWarehouse,
+ * warehouse or, for reading, of all together. GetRowTexts rebuilds columns and rows from
+ * m_strCode, m_strFilter and m_strWarehouse,
  * so a change of these shows only after it runs. Commands pass from buttons and menu through
  * m_list, whose work comes back to this class in OnNewOrModify, CanDelete, DeleteCodes and
  * MoveOrCopyCodes. m_nEditMode holds the rights as bits, and m_bAddGoods and m_bAddLayer carry the
@@ -10,6 +11,8 @@
 #include "inventory/catalogue/ui/ChCatalogDlg.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/OperationLog.h"
 #include "app/QxWinApp.h"
@@ -45,6 +48,9 @@
 // Index for GetChParam. A non-zero value makes the opening view show the price layers of goods and
 // offer the command that adds one.
 constexpr int kCostingMethodParam = 12;
+// The warehouse list's entry for all warehouses together. The real items read "code_name", so this
+// text without a "_" cannot be one of them.
+const char* const kAllWarehouses = "全部";
 // The order matches ZNO[0] to ZNO[4] of CZwChRecord, because GetRowTexts fills these columns by
 // index.
 const char* const kLinkCaptions[5] = {"库存科目", "销售收入科目", "销售成本科目", "进项税科目", "销项税科目"};
@@ -71,6 +77,12 @@
 CString LeftOfChar(const CString& text, char ch) {
     const int at = text.Find(ch);
     return at < 0 ? text : text.Left(at);
+}
+
+// The code of the warehouse that an item of the warehouse list stands for, empty for the entry of
+// all warehouses.
+CString WarehouseOfItem(const CString& item) {
+    return item == kAllWarehouses ? CString() : LeftOfChar(item, '_');
 }
 
 // Accepts "3", "03" and " 3 " as 3; refuses blank text, signs, letters, "0" and "13". The month
@@ -81,6 +93,83 @@
     if (t.IsEmpty() || !ContainsOnly(t, "0123456789")) return false;
     month = TextToInt(t);
     return month >= 1 && month <= 12;
+}
+
+// True while the opening view sums all warehouses: no warehouse is set although the list has some.
+// In a file without warehouses the list is empty too, and the answer is false.
+bool ShowsAllWarehouses(const CChCatalogDlg& dialog) {
+    if (!dialog.IsOpening() || !dialog.m_strWarehouse.IsEmpty()) return false;
+    const auto* combo = static_cast<const CComboBox*>(dialog.GetDlgItem(vxres::IDC_CATALOG_WAREHOUSE));
+    return combo != nullptr && combo->GetCount() > 0;
+}
+
+// The commands that change the catalogue or the opening balances.
+bool ChangesCatalogue(UINT nID) {
+    return nID == vxres::ID_NEW || nID == vxres::ID_MODIFY || nID == vxres::ID_DELETE ||
+           nID == vxres::ID_CATALOG_ADD_CLASS || nID == vxres::ID_CATALOG_ADD_LAYER || nID == ID_EDIT_CUT ||
+           nID == ID_EDIT_PASTE;
+}
+
+void EnableChangeButtons(CChCatalogDlg& dialog, bool enable) {
+    for (unsigned id : {vxres::IDC_CATALOG_ADD_CLASS, vxres::IDC_CATALOG_ADD_GOODS, vxres::IDC_CATALOG_MODIFY,
+                        vxres::IDC_CATALOG_DELETE})
+        dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(enable ? TRUE : FALSE);
+}
+
+struct EntryBalance {
+    double quantity = 0;
+    double amount = 0;
+};
+
+// What one warehouse holds of the listed entries: balances[i] belongs to entry i.
+struct WarehouseBalances {
+    CString item;
+    std::vector<EntryBalance> balances;
+};
+
+std::vector<EntryBalance> ReadWarehouseBalances(const CString& warehouse, const CString& code, CQxDataArray& entries,
+                                                CDaoDatabase* pDatabase) {
+    CP3Array records;
+    vx::inventory::ReadOpeningBalances(warehouse, code, entries, records, pDatabase);
+    std::vector<EntryBalance> balances;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        EntryBalance balance;
+        balance.quantity = records[i].NU;
+        balance.amount = records[i].MY;
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
+// Reads each warehouse on its own and adds the parts up in sums, so the sums agree with the views
+// of the single warehouses.
+std::vector<WarehouseBalances> ReadAllWarehouseBalances(const CString& code, CQxDataArray& entries,
+                                                        std::vector<EntryBalance>& sums, CDaoDatabase* pDatabase) {
+    CGdLibArray warehouses;
+    vx::inventory::ReadWarehouses(warehouses, pDatabase);
+    sums.assign(static_cast<std::size_t>(entries.GetSize()), EntryBalance());
+    std::vector<WarehouseBalances> parts;
+    for (INT_PTR w = 0; w < warehouses.GetSize(); ++w) {
+        WarehouseBalances part;
+        part.item = warehouses[w].KNO + "_" + warehouses[w].NA;
+        part.balances = ReadWarehouseBalances(warehouses[w].KNO, code, entries, pDatabase);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i].quantity += part.balances[i].quantity;
+            sums[i].amount += part.balances[i].amount;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Adds quantity, price and amount. The price is derived, not stored: quantity 4 and amount 10 show
+// 2.5. A quantity below 1e-7 in size counts as zero and shows price 0, which avoids the division
+// even when an amount is left.
+void AddBalanceTexts(CStringArray& texts, const EntryBalance& balance) {
+    const double price = std::fabs(balance.quantity) >= 1e-7 ? balance.amount / balance.quantity : 0;
+    texts.Add(ListNumber(balance.quantity, 0, 4));
+    texts.Add(ListNumber(price, 0, 4));
+    texts.Add(ListNumber(balance.amount, 2, 2));
 }
 
 }  // namespace
@@ -174,13 +263,15 @@
     if (m_bPeriod || m_bOpening) {
         combo->SetExtendedUI(TRUE);
         combo->ResetContent();
-        // This entry takes index 0 in the period view only, so there index 0 means no particular
-        // warehouse, while in the opening view it is the first real one.
-        if (m_bPeriod) combo->AddString("全部");
+        // The entry for all warehouses takes index 0 in the period view. In the opening view it
+        // comes last, so there index 0 is the first real warehouse, and it is left out when a
+        // single warehouse has nothing to be summed with.
+        if (m_bPeriod) combo->AddString(kAllWarehouses);
         try {
             CGdLibArray warehouses;
             vx::inventory::ReadWarehouses(warehouses, m_pDatabase);
             for (INT_PTR i = 0; i < warehouses.GetSize(); ++i) combo->AddString(warehouses[i].KNO + "_" + warehouses[i].NA);
+            if (m_bOpening && warehouses.GetSize() > 1) combo->AddString(kAllWarehouses);
         } catch (const CDaoException& e) {
             ReportCatalogError(m_pDatabase, e.GetDescription());
         }
@@ -198,8 +289,8 @@
             }
         }
         combo->SetCurSel(chosen);
-        // Opening balances belong to a single warehouse, so with none given the first in the list
-        // is taken before any rows are read.
+        // Opening balances can be changed for a single warehouse only, so the view starts with one:
+        // with none given the first in the list is taken before any rows are read.
         if (m_bOpening && m_strWarehouse.IsEmpty() && combo->GetCount() > 0) {
             CString text;
             combo->GetLBText(0, text);
@@ -225,10 +316,7 @@
     }
     // Only the buttons that change the catalogue depend on bit 1. An operator with the opening
     // right alone still reaches the editor by opening a goods row.
-    if (!(m_nEditMode & 1))
-        for (unsigned id : {vxres::IDC_CATALOG_ADD_CLASS, vxres::IDC_CATALOG_ADD_GOODS, vxres::IDC_CATALOG_MODIFY,
-                            vxres::IDC_CATALOG_DELETE})
-            GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
+    if (!(m_nEditMode & 1)) EnableChangeButtons(*this, false);
 }
 
 void CChCatalogDlg::AfterInit() {}
@@ -242,9 +330,12 @@
     // the same one again does nothing. The period view only stores the choice, since its rows are
     // the same for all warehouses.
     if (m_bOpening) {
-        const CString code = LeftOfChar(text, '_');
+        const CString code = WarehouseOfItem(text);
         if (item < 0 || code == m_strWarehouse) return;
         m_strWarehouse = code;
+        // All warehouses together can only be read. Back at one warehouse the buttons follow the
+        // catalogue right again.
+        EnableChangeButtons(*this, (m_nEditMode & 1) && !ShowsAllWarehouses(*this));
         GetRowTexts();
         m_list.SelectFirstRow();
     } else if (m_bPeriod) {
@@ -275,7 +366,8 @@
         add("数  量", 90);
         add("单  价", 90);
         add("余  额", 120);
-        if (IsTopLevel()) {
+        // The tax rate and the accounts are set for one warehouse, so the view of all has none.
+        if (IsTopLevel() && !ShowsAllWarehouses(*this)) {
             add("税率％", 90);
             // Without the ledger no account captions are added, so m_nExtra is 0 and the rows
             // carry the tax rate but no accounts.
@@ -331,15 +423,20 @@
             reader.KNO() = m_strCode;
             reader.LoadList(m_pDatabase, entries, kQxWhereChildren);
         }
-        CP3Array balances;
+        const bool allWarehouses = ShowsAllWarehouses(*this);
+        std::vector<EntryBalance> balances;
+        // Filled in the view of all warehouses only.
+        std::vector<WarehouseBalances> parts;
         double total = 0;
         if (m_bOpening) {
-            vx::inventory::ReadOpeningBalances(m_strWarehouse, m_strCode, entries, balances, m_pDatabase);
-            // Only the balances of the listed entries are summed. The layer rows added below are
-            // parts of these amounts and would count twice.
-            for (INT_PTR i = 0; i < balances.GetSize(); ++i) total += balances[i].MY;
-        }
-        const bool layered = m_bOpening && GetChParam(kCostingMethodParam) != 0;
+            if (allWarehouses) parts = ReadAllWarehouseBalances(m_strCode, entries, balances, m_pDatabase);
+            else balances = ReadWarehouseBalances(m_strWarehouse, m_strCode, entries, m_pDatabase);
+            // Only the balances of the listed entries are summed. The layer and warehouse rows
+            // added below are parts of these amounts and would count twice.
+            for (const EntryBalance& balance : balances) total += balance.amount;
+        }
+        // Layers belong to the stock of one warehouse.
+        const bool layered = m_bOpening && !allWarehouses && GetChParam(kCostingMethodParam) != 0;
         for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
             const CQxData& entry = entries[i];
             const bool goods = entry.m_Text[kGoodsText] == "1";
@@ -348,17 +445,9 @@
             texts.Add(entry.m_Text[kNameText]);
             if (m_bOpening) {
                 // balances runs parallel to entries: element i belongs to entry i.
-                const double quantity = balances[i].NU;
-                const double amount = balances[i].MY;
-                // The price is derived, not stored: quantity 4 and amount 10 show 2.5. A quantity
-                // below 1e-7 in size counts as zero and shows price 0, which avoids the division
-                // even when an amount is left.
-                const double price = std::fabs(quantity) >= 1e-7 ? amount / quantity : 0;
-                texts.Add(ListNumber(quantity, 0, 4));
-                texts.Add(ListNumber(price, 0, 4));
-                texts.Add(ListNumber(amount, 2, 2));
+                AddBalanceTexts(texts, balances[i]);
             }
-            if (m_bOpening && IsTopLevel() && !HasFilter()) {
+            if (m_bOpening && !allWarehouses && IsTopLevel() && !HasFilter()) {
                 CZwChRecord link;
                 // The result may be ignored: without a link the fresh record gives rate 0 and
                 // empty accounts, so the row still has a text for each column.
@@ -374,6 +463,20 @@
             // The image number follows the order in GetIcons: 0 is the class group, 1 the goods.
             m_list.InsertRow(texts, goods ? 1 : 0);
             m_rowGoods.Add(goods ? 1 : 0);
+            if (goods) {
+                for (const WarehouseBalances& part : parts) {
+                    const EntryBalance& share = part.balances[i];
+                    // A warehouse without the goods gets no row.
+                    if (std::fabs(share.quantity) < 1e-7 && std::fabs(share.amount) < 1e-7) continue;
+                    // Like a layer row it has no code and counts as goods.
+                    CStringArray row;
+                    row.Add(CString());
+                    row.Add("    " + part.item + "：");
+                    AddBalanceTexts(row, share);
+                    m_list.InsertRow(row, -1);
+                    m_rowGoods.Add(1);
+                }
+            }
             if (!layered || !goods) continue;
             CP3Array layers;
             vx::inventory::ReadOpeningLayers(m_strWarehouse, entry.m_Text[kCodeText], layers, m_pDatabase);
@@ -443,9 +546,9 @@
 // Tells whether a command may run, without running it; IsCommandEnabled below also carries
 // commands out.
 BOOL CChCatalogDlg::IsCommandAllowed(UINT nID) {
-    const bool changes = nID == vxres::ID_NEW || nID == vxres::ID_MODIFY || nID == vxres::ID_DELETE ||
-                         nID == vxres::ID_CATALOG_ADD_CLASS || nID == vxres::ID_CATALOG_ADD_LAYER ||
-                         nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE;
+    const bool changes = ChangesCatalogue(nID);
+    // The editor needs one warehouse, so the view of all warehouses is for reading.
+    if (changes && ShowsAllWarehouses(*this)) return FALSE;
     // Filter hits can come from different class groups, so there is no single level to add to,
     // paste into or move from.
     if (HasFilter() && (changes || nID == vxres::ID_MOVE_UP || nID == vxres::ID_MOVE_DOWN || nID == ID_EDIT_COPY))
@@ -467,10 +570,8 @@
 // Some commands are carried out here, and FALSE then tells the caller that nothing is left to do.
 // TRUE leaves the command to the caller.
 BOOL CChCatalogDlg::IsCommandEnabled(UINT nID) {
-    if (HasFilter() && (nID == vxres::ID_NEW || nID == vxres::ID_MODIFY || nID == vxres::ID_DELETE ||
-                        nID == vxres::ID_CATALOG_ADD_CLASS || nID == vxres::ID_CATALOG_ADD_LAYER ||
-                        nID == ID_EDIT_COPY || nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE))
-        return FALSE;
+    if (HasFilter() && (ChangesCatalogue(nID) || nID == ID_EDIT_COPY)) return FALSE;
+    if (ChangesCatalogue(nID) && ShowsAllWarehouses(*this)) return FALSE;
     switch (nID) {
     case vxres::ID_CATALOG_ADD_CLASS: AddClassGroup(); return FALSE;
     case vxres::ID_CATALOG_ADD_LAYER: AddOpeningLayer(); return FALSE;
@@ -483,6 +584,10 @@
         if (m_nMode != 0) return TRUE;
         const bool goodsRow = row < m_rowGoods.GetSize() && m_rowGoods[row] != 0;
         if (goodsRow && !HasFilter()) {
+            if (ShowsAllWarehouses(*this)) {
+                AfxMessageBox("全部仓库的余额只能查看。要修改，请先选择一个仓库。");
+                return FALSE;
+            }
             // A goods or a layer row opens its editor, also with the opening right only.
             m_list.OnModify();
             return FALSE;
@@ -539,7 +644,8 @@
 // ---- new and modify ----
 
 BOOL CChCatalogDlg::OnNewOrModify(CString& code, BOOL bNew) {
-    if (m_nEditMode == 0) return FALSE;
+    // The editor is never started without the warehouse whose balances it shows.
+    if (m_nEditMode == 0 || ShowsAllWarehouses(*this)) return FALSE;
     int offset = 0;
     if (m_bOpening && code.IsEmpty() && (!bNew || m_bAddLayer)) {
         // A layer row: its goods is the first row above it with a code.
@@ -592,7 +698,7 @@
 }
 
 void CChCatalogDlg::AddClassGroup() {
-    if (HasFilter() || !(m_nEditMode & 1)) return;
+    if (HasFilter() || !(m_nEditMode & 1) || ShowsAllWarehouses(*this)) return;
     // OnNewOrModify reads this flag while OnNew runs, so it is set before the call and put back to
     // goods after it.
     m_bAddGoods = FALSE;
